The conversion of a photo's EXIF GPS position is harder to read than it should be. `degrees` takes two long key strings and two bare letters for each call, and the reference key repeats the value key with only `Ref` added, so a mismatched pair would compile and go unnoticed. The same function also looks up entries, adds up the three rationals and interprets the hemisphere letter. Please simplify this so that latitude and longitude are each described once and each step reads separately. Returned coordinates and refused cases must stay exactly as they are.

`degrees` currently has five parameters: the Exif data, a value key, a reference key, and the letters of the positive and negative halves. Four of them describe a single thing, namely which half of the position is being read. They are passed as unrelated arguments, so `exifLocation` has to spell out the full description inside each of its two calls.

The weakness lies in how loosely those arguments belong together. Both keys are `const char*` and both letters are `char`, so the compiler accepts a latitude value key next to a longitude reference key, or `'S'` and `'N'` in the wrong order. The second key is also redundant: in both calls it is the first key followed by `Ref`. The present calls are correct, so this is a matter of clarity and not a wrong result.

The body has a similar problem. It finds two entries, checks the count of one, sums three rationals with a growing `unit`, and only then returns to the other entry to read its letter. The example in the loop comment therefore has to explain the negative letter as well, although the loop does nothing with it. I want the arithmetic and the hemisphere decision to stand apart, with `degrees` only joining them.

I will add a small `Axis` struct that holds the value key and the two letters, with one constant for latitude and one for longitude. The reference key is then built from the value key, so the two cannot drift apart. I considered keeping `degrees` whole and merely wrapping it in two functions, one per coordinate, but that would move the long argument lists without removing the repeated key. A table looped over by index would be more machinery than two coordinates deserve, and `exifLocation` reads better with `latitude` and `longitude` as named values.

The sum goes into `magnitude`, which takes the value entry, and the letter goes into `sign`, which takes the reference entry and the axis. Storing the letters as one-character strings lets `sign` compare the whole reference text with each of them. That covers the present length test as well, because a longer or empty text equals neither `"N"` nor `"S"`. The comment about refusing an unknown reference stays with that decision, and the loop comment keeps only its arithmetic.

Take a latitude of 48/1, 51/1 and 30/1 with the reference `S`. Today the loop reaches about 48.8583, the letter passes the check, and `-result` gives about -48.8583. With the new shape `magnitude` gives the same 48.8583, `sign` gives -1.0, and the product is the same number. Multiplying a double by 1.0 or -1.0 does not round, so no digit changes, and a zero with a negative letter is still a negative zero, as it is with the unary minus. If the reference is `North`, the present size check returns `std::nullopt`, and the new comparisons match neither letter and return `std::nullopt` too.

The other refusals carry over. A missing value or reference entry is still caught before either iterator is dereferenced, a count other than 3 is refused at the start of `magnitude`, and a zero denominator still ends the sum with no result. One order does change: `sign` now runs even when `magnitude` has already failed, whereas today the letter is not read in that case. Reading it has no side effect that matters here, and either failure leaves `degrees` empty. Should `toString` ever throw there, the exception probably ends as an empty position in `exifLocation`, as other Exiv2 errors do, so I accept the simpler flow.

Nothing outside this code has to follow. `exifLocation` keeps its signature and its rule that both halves must be present, and the photo library goes on storing what it returns in `asset.location`. Since the code now builds a key with `std::string` and compares strings directly, I will include `<string>` explicitly instead of depending on another header to bring it in.

The existing tests call `exifLocation` with encoded bytes, and that is the right level for checking this, because the helpers are internal. Pictures worth pinning are one with `S` and `W` references, where both numbers must come out negative, and one with `N` and `E`, where both stay positive. A zero denominator in the minutes, a reference such as `X`, and a picture with a value but no reference should each give no position. These expectations hold for the present code as much as for the new shape, which is what a refactoring should be measured by.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -25,31 +26,59 @@
     });
 }
 
-// Degrees from a GPS value of three rationals and its reference letter,
-// where `negative` is the letter of the southern or western half.
-std::optional<double> degrees(const Exiv2::ExifData& exif, const char* valueKey, const char* referenceKey,
-                              char positive, char negative)
+// One half of a GPS position: the key of its value, whose reference has the same key with "Ref"
+// appended, and the two letters that the reference may hold.
+struct Axis {
+    const char* valueKey;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Axis latitudeAxis{"Exif.GPSInfo.GPSLatitude", "N", "S"};
+constexpr Axis longitudeAxis{"Exif.GPSInfo.GPSLongitude", "E", "W"};
+
+// Degrees from a GPS value of three rationals, before the reference letter gives them a sign.
+std::optional<double> magnitude(const Exiv2::Exifdatum& value)
 {
-    const auto value = exif.findKey(Exiv2::ExifKey(valueKey));
-    const auto reference = exif.findKey(Exiv2::ExifKey(referenceKey));
-    if (value == exif.end() || reference == exif.end() || value->count() != 3)
+    if (value.count() != 3)
         return std::nullopt;
     double result = 0;
     double unit = 1;
-    // The unit grows 1, 60, 3600, so 48, 51 and 30 give 48 + 51/60 + 30/3600 = 48.8583, and the
-    // negative letter makes that -48.8583.
+    // The unit grows 1, 60, 3600, so 48, 51 and 30 give 48 + 51/60 + 30/3600 = 48.8583.
     for (long i = 0; i < 3; ++i, unit *= 60) {
-        const Exiv2::Rational part = value->toRational(i);
+        const Exiv2::Rational part = value.toRational(i);
         if (part.second == 0)
             return std::nullopt;
         result += double(part.first) / double(part.second) / unit;
     }
-    const std::string letter = reference->toString();
+    return result;
+}
+
+// The factor for a reference letter: 1 for the positive half, -1 for the negative one.
+std::optional<double> sign(const Exiv2::Exifdatum& reference, const Axis& axis)
+{
+    const std::string letter = reference.toString();
+    if (letter == axis.positive)
+        return 1.0;
+    if (letter == axis.negative)
+        return -1.0;
     // An unknown reference is refused rather than read as positive, which could put the photo in
     // the wrong hemisphere.
-    if (letter.size() != 1 || (letter[0] != positive && letter[0] != negative))
+    return std::nullopt;
+}
+
+// Signed degrees of one axis; none when either entry is missing or cannot be used.
+std::optional<double> degrees(const Exiv2::ExifData& exif, const Axis& axis)
+{
+    const auto value = exif.findKey(Exiv2::ExifKey(axis.valueKey));
+    const auto reference = exif.findKey(Exiv2::ExifKey(std::string(axis.valueKey) + "Ref"));
+    if (value == exif.end() || reference == exif.end())
         return std::nullopt;
-    return letter[0] == negative ? -result : result;
+    const auto size = magnitude(*value);
+    const auto direction = sign(*reference, axis);
+    if (!size || !direction)
+        return std::nullopt;
+    return *size * *direction;
 }
 
 } // namespace
@@ -74,8 +103,8 @@
             return std::nullopt;
         file->readMetadata();
         const Exiv2::ExifData& exif = file->exifData();
-        const auto latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S');
-        const auto longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W');
+        const auto latitude = degrees(exif, latitudeAxis);
+        const auto longitude = degrees(exif, longitudeAxis);
         if (!latitude || !longitude)
             return std::nullopt;
         return PhotoLocation{*latitude, *longitude};
